When a component callback reorders or moves children of the object whose subtree is being activated, deactivated or torn down, a sibling can be missed. A child that calls SetAsLastSibling from OnEnable can leave the next sibling asleep under an active parent. The same kind of move during teardown can leave a sibling without OnDisable and OnDestroy. The walk should cover the children the object had when it turned to them, in that order (last to first for teardown), wherever callbacks move them within the object. A child moved out of the object should be left to its new parent.

Both walks over children in this file index straight into go.children while they run user callbacks. RefreshRecursive counts i upwards and calls itself on *go.children[i]. TearDown counts i downwards and only checks that i is still below go.children.size(). Those loops tolerate a vector that grows or shrinks at its end, but not one whose elements change places. SetAsLastSibling, SetAsFirstSibling, SetSiblingIndex and SetParent are all public on GameObject, and raising a panel to the front from its own OnEnable is an ordinary thing for UI code to do.

Take children A, B, C that are being activated, where A calls SetAsLastSibling in OnEnable. The walk handles A at index 0 and the vector becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never reached and its activeInHierarchy stays false under an active parent. Deactivation is worse in one respect. A skipped child stays marked active below an inactive object, and a later Refresh that finds the parent still inactive returns at the "nothing below an inactive object can change" branch, so it does not repair the child.

Teardown has the mirror image. With A, B, C and a C that calls SetAsFirstSibling from OnDisable, the vector becomes C, A, B after index 2 is handled. Index 1 is then A and index 0 is C, so B is missed. B gets no OnDisable and no OnDestroy from this walk, although its parent is going away. The existing test of i against the size does not help, because every index is still in range.

I take a list of the children before the first callback on a child can run and walk that list. In the first example the walk visits A, B and C whatever order the vector ends up in. In the second it visits C, B and A. I considered keeping the index loop and repeating it whenever HierarchyChanges() has moved, which would avoid the allocation. However, that count covers every world, so unrelated changes would trigger extra passes. A second pass could also reach a child that was marked for destruction in the meantime and deactivate it earlier than happens today. During teardown, a callback that keeps creating siblings could prolong the repetition without end, whereas a fixed list always ends. The price is one small vector per visited object that has children, which I accept.

The list holds Ref<GameObject> rather than raw pointers. Destruction through World::Destroy is deferred, so a child normally outlives the walk, but Ref already reads as null after a free, and the check costs little. The two walks need different tests for a child that has moved. For activation I require child->parent == &go, because a child that has gone elsewhere must not receive this object's state. Its new parent decides, and SetParent probably refreshes it through the Refresh call in GameObject.cpp.

For teardown, a direct-parent test is too narrow. If C's callback moves B under C after C's own children have been handled, B is still inside the doomed subtree but is no longer a direct child of go. I therefore follow the parent chain upwards and tear the child down if the chain reaches go. This may visit an object twice, once through its new parent and once from the list. That is harmless, because the component flags described at the top of the file keep OnDestroy to one call and pair OnEnable with OnDisable. A child whose chain does not reach go has left the subtree and is left alone.

Children added while the list is being walked are not in it. For activation that should not matter, since World refreshes the objects it creates and a reparented one is probably refreshed as well. For teardown, a newcomer placed last is not reached today either. One placed at the front can be reached today, but only at the expense of an existing sibling that its arrival shifts out of the way, and I prefer the rule that existing children are the ones covered. The component loops stay index based, so components added by a callback are still picked up, and I narrow the comment there to match.

Tests should use three siblings with counting components. One should move the first sibling last from OnEnable and expect every sibling to be active with one OnEnable each, and another should do the same from OnDisable and expect them all to be inactive. A teardown test should move the last sibling first from OnDisable and expect one OnDestroy per sibling that was awake. Two more cases are worth pinning down: a sibling moved under another child during teardown still gets OnDestroy, and a sibling moved to an unrelated active parent does not.

@@ -3,14 +3,31 @@
  * component callbacks. RefreshRecursive stores an object's new state before it calls Activate or
  * Deactivate, so callbacks already see it. The flags on each component keep Awake and OnDestroy to
  * one call and pair OnEnable with OnDisable; each is set before its callback, because callbacks
- * may re-enter this code.
+ * may re-enter this code. Callbacks may also reorder or move the children of an object that is
+ * being walked, so both walks go over a list of the children taken beforehand and check, before
+ * each one, that it still belongs to the walk.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The children of `go` as they stand now, in sibling order. Indexing the live vector while
+// callbacks run would skip a child whenever a sibling is moved across the index.
+std::vector<Ref<GameObject>> ListChildren(const GameObject& go) {
+    std::vector<Ref<GameObject>> list;
+    list.reserve(go.ChildCount());
+    for (const auto& child : go.Children()) list.emplace_back(child.get());
+    return list;
+}
+
+}  // namespace
 
 void Lifecycle::Refresh(GameObject& go) {
     // An object with neither a parent nor the scene root mark counts as below an inactive parent,
@@ -25,7 +42,7 @@
     if (go.isSceneRoot) now = go.activeSelf;
     if (now != go.activeInHierarchy) {
         go.activeInHierarchy = now;
-        // Index loops: callbacks may add components or children, or switch this object off again.
+        // Index loop: callbacks may add components, or switch this object off again.
         for (size_t i = 0; i < go.components.size(); ++i) {
             if (go.activeInHierarchy != now) break;
             Component& c = *go.components[i];
@@ -37,7 +54,11 @@
     } else if (!now) {
         return;  // nothing below an inactive object can change
     }
-    for (size_t i = 0; i < go.children.size(); ++i) RefreshRecursive(*go.children[i], go.activeInHierarchy);
+    for (const Ref<GameObject>& ref : ListChildren(go)) {
+        GameObject* child = ref.Get();
+        // A child that a callback moved elsewhere takes its state from its new parent.
+        if (child && child->parent == &go) RefreshRecursive(*child, go.activeInHierarchy);
+    }
 }
 
 void Lifecycle::Activate(Component& c) {
@@ -99,8 +120,15 @@
 
 void Lifecycle::TearDown(GameObject& go) {
     go.destroyPending = true;
-    for (size_t i = go.children.size(); i-- > 0;)
-        if (i < go.children.size()) TearDown(*go.children[i]);
+    const std::vector<Ref<GameObject>> list = ListChildren(go);
+    for (size_t i = list.size(); i-- > 0;) {
+        GameObject* child = list[i].Get();
+        // A callback may have moved the child deeper into this subtree, where it still goes down
+        // with it, or out of the subtree, where it lives on. A second visit finds nothing to do.
+        const GameObject* above = child ? child->parent : nullptr;
+        while (above && above != &go) above = above->parent;
+        if (above) TearDown(*child);
+    }
     for (size_t i = 0; i < go.components.size(); ++i) TearDownComponent(*go.components[i]);
     go.activeInHierarchy = false;
 }
